A press has to end properly for the objects that took part in it, and today that fails in two cases. If pointerDown arrives while an earlier press is still in progress, the object that took the earlier press never receives its pointer-up, so a control can stay in its pressed look. Also, when pointer-up handlers change the scene, the click that follows still reports the old hit object. The overtaken press should end with a pointer-up and no click before the new one starts, and a click should report what is under the pointer when it is sent.

The router keeps one press at a time in press_, clickTarget_ and pressPosition_. pointerDown fills these three members and pointerUp reads them, calls reset() and sends the events. This works as long as each pointerDown is followed by a pointerUp, but nothing in pointerDown checks that. It goes straight to topmost, works out the new targets and stores them over whatever was there. The Ref to the earlier object is simply lost, and with it the only record of who is still owed an onPointerUp.

In route the order is right when a release and a press are reported for one frame, because pointerUp is called first. If only the press is reported while a press is in progress, or if other code calls the public pointerDown twice in a row, nothing closes the first press. A control that changes its look in onPointerDown and restores it in onPointerUp would then stay in the pressed state until it is pressed and released again.

Take a press at (40, 40) on object A and then a second pointerDown at (300, 40) on object B, with no pointerUp between them. With the present lines, A gets onPointerDown, B gets onPointerDown, and press_ now refers to B. A later release at (300, 40) informs only B. With the new lines, the second pointerDown first sends A an onPointerUp whose position is (300, 40), whose pressPosition is (40, 40) and whose hit is B's graphic, assuming that graphic is topmost there. Only then does B get its onPointerDown.

The overtaken press must not produce a click. A click means that the pointer went up over the same click handler that was under the press, and in this case no release was seen at all. Even if both presses land on the same button, sending a click for the first would invent a user action. So pointerDown sends only the pointer-up, while pointerUp sends the pointer-up and then tries the click.

The second problem is in pointerUp. It builds one PointerEvent before the up handlers run and uses it for both events. The code already knows that those handlers may change the scene, since it calls topmost again to decide whether a click is due, but it throws that second result away after the comparison. The hit field is documented as the topmost raycast target under the pointer now, so the click event can contradict the test that allowed it.

For example, suppose a button at (100, 100) has an icon as a child, the icon is the topmost target, and the button's up handler deactivates the icon. Today the second lookup finds the button's own graphic and the click goes ahead, but event.hit is still the icon. With the new lines event.hit is the button's object, because the click event is built from the same lookup that decided the click. position, pressPosition and press have the same values as before.

Both fixes need the same thing: a copy of the press that outlives reset() and can send its closing events. I put that in a small EndingPress struct in the anonymous namespace, with sendUp and sendClick. Calling pointerUp from pointerDown would be shorter, but it would also try the click, which is wrong for an overtaken press. A new private member function would mean changing the class declaration, and the struct needs nothing from the router beyond three values and the public handlerObject.

The copy also has to include pressPosition_. Until now the click event was complete before any handler ran, so a handler that called pointerDown on the router could not affect it. Once the click event is built after the up handlers, reading the member directly would pick up the position of such a nested press. Calling reset() before anything is sent stays as it is in pointerUp, so pressed() answers null during the up handlers, and the overtaken press follows the same rule.

Order matters in pointerDown as well. The up handlers of the old press may hide or move elements, so the lookup for the new press has to come after them. That costs one extra hit test, but only when the stored object is still alive. With no press in progress, or with its object destroyed, pointerDown does one lookup as before. I compare the click target using the raw pointer from topmost, as the present code does, so the walk up to the click handler starts from the same place. reset() itself keeps sending nothing, since it serves scene switches, and I say so in a comment because there are now two ways for a press to end without a release.

Tests should pin down the sequence for two presses in a row: down on A, up on A, down on B, with no click on A and pressed() returning B at the end. They should check both positions in the up event for A, and repeat the case with both presses on one button to show that only the real release clicks. Another test should let an up handler deactivate the topmost child and check that the click still arrives with the new hit. An ordinary press and release should still give exactly one down, one up and one click.

@@ -35,6 +35,34 @@
     return g ? &g->sceneObject() : nullptr;
 }
 
+// A press that is ending, copied out of the router so that the router is free again before any
+// handler runs. Each event looks under the pointer anew: handlers called earlier may have changed
+// the scene.
+struct EndingPress {
+    Ref<SceneObject> object;
+    Ref<SceneObject> clickTarget;
+    vec2 pressPosition{0};
+
+    PointerEvent eventAt(vec2 position, SceneObject* hit) const {
+        return {position, pressPosition, 0, Ref<SceneObject>(hit), object};
+    }
+
+    // Tells the object that took the press that the pointer went up, wherever the pointer is now.
+    void sendUp(UiSystem& ui, vec2 position) const {
+        PointerEvent e = eventAt(position, topmost(ui, position));
+        execute<IPointerUpHandler>(object.get(), [&e](IPointerUpHandler& h) { h.onPointerUp(e); });
+    }
+
+    // Clicks the click handler that was under the press, if the pointer is over it now.
+    void sendClick(UiSystem& ui, vec2 position) const {
+        SceneObject* hit = topmost(ui, position);
+        SceneObject* under = EventRouter::handlerObject<IPointerClickHandler>(hit);
+        if (!clickTarget || under != clickTarget.get()) return;
+        PointerEvent e = eventAt(position, hit);
+        execute<IPointerClickHandler>(under, [&e](IPointerClickHandler& h) { h.onPointerClick(e); });
+    }
+};
+
 }  // namespace
 
 template <class I>
@@ -53,16 +81,24 @@
 
 void EventRouter::route(UiSystem& ui, const Input& input) {
     vec2 p = input.pointerPosition();
-    // A release and a press in one frame end the old press before the new one starts.
+    // A release and a press in one frame end the old press before the new one starts. A press that
+    // comes without the release of the old one ends it too, without a click (see pointerDown).
     if (input.pointerReleasedThisFrame()) pointerUp(ui, p);
     if (input.pointerPressedThisFrame()) pointerDown(ui, p);
 }
 
 void EventRouter::pointerDown(UiSystem& ui, vec2 position) {
+    // A press still in progress has missed its release: its object gets the pointer-up now, but no
+    // click, since the pointer was not seen to go up over the click handler.
+    EndingPress overtaken{press_, clickTarget_, pressPosition_};
+    reset();
+    if (overtaken.object) overtaken.sendUp(ui, position);
+    // Those up handlers may have changed the scene, so the new press is looked up after them.
     SceneObject* hit = topmost(ui, position);
     SceneObject* down = handlerObject<IPointerDownHandler>(hit);
     SceneObject* click = handlerObject<IPointerClickHandler>(hit);
     SceneObject* press = down ? down : click ? click : handlerObject<IPointerUpHandler>(hit);
+    // Stored before the down handlers run, so that pressed() already answers for the new press.
     press_ = press;
     clickTarget_ = click;
     pressPosition_ = position;
@@ -71,18 +107,13 @@
 }
 
 void EventRouter::pointerUp(UiSystem& ui, vec2 position) {
-    Ref<SceneObject> press = press_;
-    Ref<SceneObject> clickTarget = clickTarget_;
+    EndingPress released{press_, clickTarget_, pressPosition_};
     reset();
-    SceneObject* hit = topmost(ui, position);
-    PointerEvent e{position, pressPosition_, 0, Ref<SceneObject>(hit), press};
-    execute<IPointerUpHandler>(press.get(), [&e](IPointerUpHandler& h) { h.onPointerUp(e); });
-    // The up handlers may have changed the scene: look under the pointer again.
-    SceneObject* clickUnder = handlerObject<IPointerClickHandler>(topmost(ui, position));
-    if (clickTarget && clickUnder == clickTarget.get())
-        execute<IPointerClickHandler>(clickUnder, [&e](IPointerClickHandler& h) { h.onPointerClick(e); });
+    released.sendUp(ui, position);
+    released.sendClick(ui, position);
 }
 
+// Sends nothing: the press is dropped without a pointer-up or a click.
 void EventRouter::reset() {
     press_.reset();
     clickTarget_.reset();
